The scoreboard page tests count rows but do not notice which rows they are. In the test for posts sent together, a table that lists one post twice and leaves out another still passes. In the browsing test, so does a page with the right number of rows but a repeated or missing player, and page three only has to answer 200. Make these tests fail when a post is repeated or missing in the table, or when pages one to three show the wrong rows. A paging or ranking mistake would otherwise go unnoticed.

The tests in question check a table in two ways: they walk over the rows that come back, or they count row headers in the HTML. Neither says that the rows are the right ones. The cause is the same in both places: a repeated row looks as good as the row it displaces, because nothing remembers what has already been seen.

In the test for posts sent together, the loop takes each table row, sends the same post again, expects 200 and compares the ranks. Then it checks that `firstRanks[Uuid(n)]` is no larger than the rank now shown. Suppose the table lists p7 twice and leaves p8 out. The second p7 row gets another 200 with the same rank, and its first rank still satisfies `EXPECT_LE`, so the loop accepts it, and nothing after the loop asks about p8. The `operator[]` lookup is also lenient: for an id without an entry it would insert 0, which is below any real rank.

I want `firstRanks` itself to be the record of posts still to be found. Each row looks up its entry with `find`, compares the rank and then erases the entry. The second p7 row now finds nothing and stops the test with "p7 is listed twice". After the loop the map must be empty; a table that merely omitted p8 would already fail the size check before the loop. A separate set of seen numbers would also work, but the map already holds one entry per stored post, and erasing from it detects both repeats and omissions. Nothing after the loop in this test should need the map again; the check that follows only reuses the id of p0.

In the browsing test, page one is checked for `kPageRows` row headers and for the escaped name of p0. Page two is checked for five headers and a header with rank 30. If page two showed p25, p26, p26, p28 and p29, the count would still be five and the last header could still say 30, so the present checks would pass. With the names checked as well, the search for `&lt;p27&gt;` runs to the end of the body and fails, saying that the name is missing or out of order.

A small helper, `ExpectPlayersInOrder`, does this for a range of players. It searches for each escaped name from where the previous one ended, so it pins the order as well as the presence. The closing `&gt;` in the search text keeps p1 from matching p10. I keep the header counts beside it, because the names alone would not reveal an extra row. The existing escaping checks for p0 stay too, since they test something else.

Page three needs its own treatment. The test posts another `kPageRows` scores of 0 under the name "late", which makes 55 rows, and the comment there says that the last five fall on page three. The present code only checks for status 200, so an empty page three, or one that repeats page two, would pass. I want five row headers, no escaped name beginning with `&lt;p`, and the name "late" at least five times. It has to be at least rather than exactly five, because a row may well contain the name in a link as well as in its text.

Page two changes at the same moment: it had five rows and should now be full, still starting with p25 to p29. Fetching it again shows that the new rows follow the old ones instead of displacing them. I do not check which late post lands on which page. They all share one name and one score, and these checks do not establish how equal scores are ordered, so an expectation about that would be a guess.

All of this rests on the pages listing rows from the highest score down, which the existing check that page two ends at rank 30 already suggests. No request that the tests send today changes, and the only extra one is the second look at page two. When `ExpectPlayersInOrder` or a check on the map fails, the message names the player or the number of posts left over.

@@ -42,6 +42,18 @@
     // 3 times in "aaaa".
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// Expects the page to name the players "<p`from`>" up to but not including "<p`to`>", escaped and
+// in that order. A count of the rows alone would not notice one shown twice in place of another.
+void ExpectPlayersInOrder(const Reply& reply, int from, int to) {
+    std::size_t at = 0;
+    for (int i = from; i < to; ++i) {
+        const std::string name = "&lt;p" + std::to_string(i) + "&gt;";
+        const auto found = reply.body().find(name, at);
+        ASSERT_NE(found, std::string::npos) << name << " is missing or out of order";
+        at = found + name.size();
+    }
 }
 
 // Requires all three: the exact HTML content type, a Content-Security-Policy that starts by
@@ -94,9 +106,14 @@
         const auto retry = PostScore(port_, "Ranks", row.at("score").as_int64(), "p" + std::to_string(n), Uuid(n));
         ASSERT_EQ(retry.result_int(), 200) << retry.body();
         EXPECT_EQ(JsonOf(retry).at("rank"), row.at("rank")) << "p" << n;
+        // Each row takes its post out of the map, so a second row for the same post finds none.
+        const auto first = firstRanks.find(Uuid(n));
+        ASSERT_TRUE(first != firstRanks.end()) << "p" << n << " is listed twice";
         // When first stored it ranked no lower than now: later rows only push it down.
-        EXPECT_LE(firstRanks[Uuid(n)], row.at("rank").as_int64()) << "p" << n;
-    }
+        EXPECT_LE(first->second, row.at("rank").as_int64()) << "p" << n;
+        firstRanks.erase(first);
+    }
+    EXPECT_TRUE(firstRanks.empty()) << firstRanks.size() << " posts are not in the table";
     // p0 was stored with score 0, so reusing its id with 9 is a different score under a used id.
     EXPECT_EQ(JsonOf(PostScore(port_, "Ranks", 9, "p0", Uuid(0))).at("error"),
               "id was already used for a different score");
@@ -122,12 +139,14 @@
     EXPECT_EQ(Occurrences(first.body(), "<th scope=\"row\">"), static_cast<std::size_t>(kPageRows));
     EXPECT_NE(first.body().find("&lt;p0&gt;"), std::string::npos);
     EXPECT_EQ(first.body().find("<p0>"), std::string::npos);
+    ExpectPlayersInOrder(first, 0, kPageRows);
     EXPECT_EQ(first.body().find("rel=\"prev\""), std::string::npos);
     EXPECT_NE(first.body().find("rel=\"next\" href=\"" + path + "?page=2\""), std::string::npos);
 
     const auto second = Get(port_, path + "?page=2");
     ASSERT_EQ(second.result_int(), 200);
     EXPECT_EQ(Occurrences(second.body(), "<th scope=\"row\">"), 5u);
+    ExpectPlayersInOrder(second, kPageRows, kPageRows + 5);
     // With 30 distinct scores, the second page ends at rank 30.
     EXPECT_NE(second.body().find("<th scope=\"row\">30</th>"), std::string::npos);
     EXPECT_NE(second.body().find("rel=\"prev\" href=\"" + path + "\""), std::string::npos);
@@ -139,7 +158,18 @@
     EXPECT_TRUE(IsStrictHtml(third));
     // Twenty-five more rows make 55, and the last 5 of them fall on page three.
     for (int i = 0; i < kPageRows; ++i) ASSERT_EQ(PostScore(port_, game, 0, "late", Uuid(100 + i)).result_int(), 201);
-    EXPECT_EQ(Get(port_, path + "?page=3").result_int(), 200);
+    // Page two is full now, and still begins with the five players it had.
+    const auto refilled = Get(port_, path + "?page=2");
+    ASSERT_EQ(refilled.result_int(), 200);
+    EXPECT_EQ(Occurrences(refilled.body(), "<th scope=\"row\">"), static_cast<std::size_t>(kPageRows));
+    ExpectPlayersInOrder(refilled, kPageRows, kPageRows + 5);
+    const auto last = Get(port_, path + "?page=3");
+    ASSERT_EQ(last.result_int(), 200);
+    EXPECT_EQ(Occurrences(last.body(), "<th scope=\"row\">"), 5u);
+    // The earlier players all outscore the late rows, so page three names none of them. A row may
+    // hold its name more than once, in a link for example.
+    EXPECT_EQ(last.body().find("&lt;p"), std::string::npos);
+    EXPECT_GE(Occurrences(last.body(), "late"), 5u);
     EXPECT_EQ(Get(port_, path + "?page=0").result_int(), 400);
     // %FF decodes to a byte that is not valid UTF-8.
     EXPECT_EQ(Get(port_, "/games/%FF").result_int(), 400);
